The row builders for values, fields, fixed texts and captions accept row options, but the alignment options work only on Text rows. On any other row with text they are silently ignored, and the label stays centred across. Let every row that shows text take the left, right and vertical-centre options with the meaning they have on Text rows, so a page table can line up numbers or captions without giving up the row's kind. Titles and captions stay vertically centred. Side-aligned caption text should sit slightly inside the bar's edge. Rows without alignment options must look as they do now.

InitLabel gives each label the same two getters, Centre for horizontalAlignment and Top for verticalAlignment, whatever the row's options say. Only the Text case in BuildPart then looks at r.options and replaces those getters with Left, Right or Centre. Value, Static and Field rows go through the same InitLabel call but never read the alignment bits, and neither do Title and Caption. The row builders in PageRows.h let a table author pass options to Value, Field, Static and Caption, so kRowAlignRight on a Value row compiles and then does nothing.

The natural place for the choice is InitLabel, because every label is built there and it already receives the whole row. The other way is to repeat the three if statements in the Value, Static and Field cases and again for the caption's label. That would work, but a new kind with text could forget them just as these did. If InitLabel reads the options, the Text case has nothing of its own left and can share the case of Value and Static.

Getters receive only the owner, so the options have to become function pointers when the label is built. FontGetter already does this for fonts, and I follow its form with two small selectors, one for each axis. One detail of the Text case has to survive. It assigns Left first and Right second, so a row with both bits ends up with Right. HorizontalGetter therefore tests kRowAlignRight before kRowAlignLeft. With neither bit it returns Centre, and without kRowCentreV the vertical selector returns Top, which are the values InitLabel sets today.

Take a Value row with kRowAlignRight. Today its horizontalAlignment is Centre, which returns 1, and the bit is lost. With the selector it is Right, which returns 2, the code that Label.h documents for right alignment. A Text row with kRowAlignLeft and kRowCentreV gets Left and Centre both before and after, so such rows do not move.

Title and Caption set verticalAlignment to Centre after InitLabel returns, and I leave those assignments where they are. Both kinds therefore stay vertically centred with or without kRowCentreV, and only their horizontal alignment can vary. The comment on InitLabel has to say this, since callers no longer need to override the horizontal alignment. For Value, Static and Field rows, kRowCentreV selects the same getter as on a Text row. I do not touch the label's height flag for them, so how far the text moves probably depends on the height the label ends up with, just as it does for Text.

Captions need one more thing. The label's row is a copy with its origin at zero and the full width of the bar, which suits centred text. Aligned left, the text would start right on the edge of a bevelled panel. I inset the label by 4 pixels on both sides, but only when one of the two side bits is set. A bar 160 wide with kRowAlignLeft gives its label x 0, width 160 and Centre today; it will give x 4, width 152 and Left. Without a side bit the label keeps x 0 and width 160. A bar of 8 pixels or less would leave the label no width, but such a bar has no room for aligned text anyway.

The risk lies in existing tables. If a row that is not Text already carries an alignment bit, it will start to obey it. PageRows.h describes these bits as options for Text, so probably no such row exists, but the tables should be searched before this goes in. Those header comments will then be narrower than the behaviour and deserve a follow-up of their own.

A test can build a small table and call the getters through Page_RowLabel. It should pin down 2 for a right-aligned Value, 0 for a left-aligned Field, and 1 for a row of either kind without options. It should also check that Right wins when both bits are set, that a caption with kRowAlignLeft has localX 4 and a localWidth 8 less than its row, and that a plain caption keeps the full width.

@@ -99,6 +99,22 @@
     return ScreenTheme_For(ScreenRole::CaptionBar);
 }
 
+// Space kept free at both ends of a caption bar whose text is aligned to a side.
+constexpr int16_t kCaptionInset = 4;
+
+// Alignment getters receive only the owner too, so a row's options are turned into a getter once,
+// when its label is built. If a row asks for both sides, right wins.
+int (*HorizontalGetter(uint8_t options))(void*) {
+    if (options & kRowAlignRight) return Right;
+    if (options & kRowAlignLeft) return Left;
+    return Centre;
+}
+
+int (*VerticalGetter(uint8_t options))(void*) {
+    if (options & kRowCentreV) return Centre;
+    return Top;
+}
+
 void SetRect(Widget* w, const PageRow& r) {
     w->localX = r.x;
     w->localY = r.y;
@@ -122,8 +138,9 @@
     }
 }
 
-// Sets what all labels share, centred across and aligned to the top. Callers override the theme or
-// alignment afterwards, so this has to run first.
+// Sets what all labels share. The row's alignment options are applied here, so every kind with text
+// takes them; without them a label is centred across and aligned to the top. Callers override the
+// theme or vertical alignment afterwards, so this has to run first.
 void InitLabel(Label* label, Page* page, const PageRow& r, int slot) {
     Label_Init(label);
     label->base.owner = page;
@@ -131,8 +148,8 @@
     SetRect(&label->base, r);
     label->font = FontGetter(r.font);
     label->text = kTextGetters[static_cast<size_t>(slot)];
-    label->horizontalAlignment = Centre;
-    label->verticalAlignment = Top;
+    label->horizontalAlignment = HorizontalGetter(r.options);
+    label->verticalAlignment = VerticalGetter(r.options);
 }
 
 // Builds the union member that fits the row's kind. For rows with text, part->textSlot has to be
@@ -149,19 +166,13 @@
         break;
     case PartKind::Value:
     case PartKind::Static:
+    case PartKind::Text:
         InitLabel(&part->label, page, r, part->textSlot);
         widget = &part->label.base;
         break;
     case PartKind::Field:
         InitLabel(&part->label, page, r, part->textSlot);
         part->label.theme = kThemeGetters[static_cast<size_t>(part->textSlot)];
-        widget = &part->label.base;
-        break;
-    case PartKind::Text:
-        InitLabel(&part->label, page, r, part->textSlot);
-        if (r.options & kRowAlignLeft) part->label.horizontalAlignment = Left;
-        if (r.options & kRowAlignRight) part->label.horizontalAlignment = Right;
-        if (r.options & kRowCentreV) part->label.verticalAlignment = Centre;
         widget = &part->label.base;
         break;
     case PartKind::Caption: {
@@ -175,8 +186,13 @@
         PageRow inner = r;
         inner.x = 0;
         inner.y = 0;
+        // Text aligned to a side keeps clear of the bevelled edge; centred text has the full width.
+        if (r.options & (kRowAlignLeft | kRowAlignRight)) {
+            inner.x = kCaptionInset;
+            inner.w = static_cast<int16_t>(r.w - 2 * kCaptionInset);
+        }
         InitLabel(&part->caption, page, inner, part->textSlot);
-        // The panel gives its label the whole bar, whatever the font's height.
+        // The label takes the full height of the bar, whatever the font's height.
         part->caption.flags = 0;
         part->caption.verticalAlignment = Centre;
         Widget_AttachFirst(&part->caption.base, &part->panel.base);
